Shadows, text styles, panels and buttons in the theme each have to be written out in full. Two panels that differ only in border colour repeat everything else, and the copies drift apart when one is changed. An entry should be able to name another of its own section as its "base" and give only what differs, whichever comes first in the file. A shadow written in place should be able to start from a named one in the same way. An unknown base, or one that leads back to the entry itself, must fail with a clear message at its path. Themes that use no base must read as before.

At present Read walks "shadows", "texts", "panels" and "buttons" with ForEach and turns each member into a value by calling ShadowBody, TextStyle, Panel or Button on that member alone. No entry can refer to a sibling in its own section. The only references that work are to sections read earlier, which is what the comment about names resolving against what has been read so far describes. A theme with several similar panels therefore has to repeat the shared members in each of them, and changing a shared value means finding every copy.

Take a theme where dialog has color "#FFFFFF", radius 32, padding 24 and a border of width 6 and color "#222222". The panel card should look the same with a border of "#884400". If card is written as a base of "dialog" plus a border with just that color, the present Panel refuses it, because "base" is not among the names passed to RejectUnknownKeys. With the new lines card becomes an object with color "#FFFFFF", radius 32, padding 24 and a border of width 6 and color "#884400", and Panel reads that object as if it had been typed out.

The first decision is where the base is applied. The obvious way is to hand each reader a finished struct to start from, as State already does with the normal state of a button. That works for flat styles but goes wrong for buttons. A finished ThemeButtonState no longer knows which members its author wrote and which were copied from normal.

Suppose primary has a normal state with face "#5CCB2F" and edge "#3A8A1C", and a pressed state that gives only a face. A button secondary builds on primary, sets a blue normal with edge "#1C4F8A", and gives only a face for pressed. Starting from the finished pressed state of primary, secondary would get the green edge "#3A8A1C" when pressed. When the JSON is merged first, pressed still has no edge, so State copies it from the new normal and the result is "#1C4F8A". That keeps the existing rule that pressed and disabled start from normal, so I merge the JSON and leave the conversion to the readers.

The merge goes member by member where both sides hold an object, and it replaces in every other case. That lets a border change its colour without repeating its width, and a normal state change its face without repeating its edge. An offset is an array, so it is replaced as a whole. A shadow given by name replaces an inherited shadow written in place, and the other way round. I write this as a small function instead of using the library's merge_patch, because merge_patch treats null as a request to delete a member, and a null in a theme should not gain that meaning silently.

Order is the next problem. The readers must not depend on whether the base comes before or after the entry that uses it, and card sorts before dialog. So reading an entry first reads its base, recursively, and remembers both the value and the completed JSON. When the walk later reaches dialog, it finds that entry already done and returns. The completed JSON sits in a std::map, whose elements do not move when others are added, so returning a reference to one is safe during the recursion.

Reading the base completely before the derived entry also keeps the error messages honest. If dialog has a bad colour and card inherits it, the failure should point at dialog, where the text has to be corrected. With only a JSON merge up front, card would be read first and be blamed for a value it does not contain. With the recursion, Panel runs on dialog before it runs on card. A failure that remains for card comes from what card adds or from how that combines with the base. The merged object is wrapped in a JsonView with the file and path of the original member, so those messages still name the right place.

A base that leads back to itself would recurse without end, so the entries that are waiting for their base are kept in a list. If a is based on b and b on a, reading a puts a and then b on that list, and the base of b is found to be waiting already. The failure is raised on that "base" member and spells out the chain a -> b -> a. An entry that names itself is caught by the same test, because its own name goes on the list before its base is checked. A base that does not exist fails on its member too, with the names of the section in the message, in the manner of the existing shadow message.

A shadow written in place needs a slightly different treatment. It lies inside a panel, text or button, and by then "shadows" is finished, so its base can be taken directly from the table of plain values. ShadowBody gets that base, requires a color only when there is no base, and uses the softness and offset of the base as defaults. Without a base the color stays required and the softness still defaults to 0, because a fresh ThemeShadow starts with that softness. The lookup by name moves into NamedShadow, with its message unchanged, so the string form and the base share it.

The two forms meet in one awkward case. If dialog has a shadow written in place with a color and an offset, and card gives a shadow with the base "soft", a plain merge would lay the color and offset of dialog over soft. The author of card has clearly asked for soft, so a nested object that names its own base replaces the inherited one instead of being merged with it. In the reverse case, where only dialog names a base inside its shadow, the merge keeps that base, and card can adjust the softness alone.

The base always has to be a complete style, because it is read and stored like any other entry. I considered allowing incomplete ones that exist only to be built on, but they would need a marker and a rule for lookups by name. The interface code asks for styles by name and falls back to "dialog" or "body", so every named entry should be usable. A derived entry is stored under its own name in the same table, so existing lookups find it without any change.

One consequence needs care when writing themes. If the base button has a highlighted state with its own face, a button built on it inherits that face even when it changes normal. That follows from the merge and is consistent, but whoever recolours a button has to recolour each state that sets a colour. In State and Button I also rename the local called base to start, since the word now has a fixed meaning in the theme file and would mislead there.

The tests should pin down the card example, with the derived name sorting before its base and again after it, and a chain of three entries. They should check that the pressed edge of secondary follows its own normal, and that an inherited border keeps its width when only the color changes. For shadows they should cover a base inside "shadows", a base in a shadow written in place, and the replacement of an inherited in-place shadow by one with its own base.

The failures deserve tests as well: an unknown base, an entry based on itself, a pair that point at each other, and a bad colour in a base that sorts after the entry using it, which must be reported at the path of the base. A theme without any "base" takes the path where the merged JSON is simply a copy of the member, in the same order as before, so existing expectations about values and messages should hold. The description of the format in Theme.h probably deserves a mention of "base" later, but nothing in the declarations has to change for this.

@@ -2,14 +2,19 @@
  * Reads the look of the interface from JSON into tables of named styles, looks them up, and copies
  * a style onto an image, text or view. ThemeReader fills a Theme in one pass, turning names of
  * colours, sizes and shadows into plain values as it goes, so finished styles no longer depend on
- * those tables. A button is the exception: it keeps the name of its text style. Bad values end the
- * read through Fail, while lookups afterwards answer an unknown name with null, an empty optional
- * or the caller's fallback.
+ * those tables. A button is the exception: it keeps the name of its text style. A shadow, text,
+ * panel or button can name a "base" of its own section and give only what differs; the members of
+ * the base are filled in before the entry is read, so a finished style does not refer to its base
+ * either. Bad values end the read through Fail, while lookups afterwards answer an unknown name
+ * with null, an empty optional or the caller's fallback.
  */
 #include "engine/ui/Theme.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/DataFile.h"
 #include "engine/ui/Text.h"
@@ -59,10 +64,33 @@
     {"InOutBack", Ease::InOutBack},   {"InCirc", Ease::InCirc},   {"OutCirc", Ease::OutCirc},
     {"InOutCirc", Ease::InOutCirc}};
 
+// The member with which an entry names the one of its own section that it builds on. A shadow
+// written in place uses it for an entry of "shadows".
+constexpr char kBaseKey[] = "base";
+
+// Gives `under` with the members of `over` laid on top. Where both hold an object the two are
+// merged member by member, so a border with just a "color" keeps the width below it; anything else
+// replaces what was there.
+nlohmann::json Overlay(const nlohmann::json& under, const nlohmann::json& over) {
+    nlohmann::json out = under;
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        auto below = out.find(it.key());
+        // A shadow written in place that names its own base starts from that base, so nothing of
+        // the shadow below may get in between.
+        bool merge = below != out.end() && below->is_object() && it->is_object() && !it->contains(kBaseKey);
+        if (merge)
+            *below = Overlay(*below, *it);
+        else
+            out[it.key()] = *it;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reads the file into a Theme, section by section; the sections that others refer to
-// (colours, sizes, shadows, text styles) come first.
+// (colours, sizes, shadows, text styles) come first. Shadows, texts, panels and buttons can also
+// build on an entry of their own section, whichever of the two comes first in the file.
 class ThemeReader {
 public:
     explicit ThemeReader(Theme& t) : _t(t) {}
@@ -83,17 +111,13 @@
         ReadSizes(j, "radii", _t._radii);
         ReadSizes(j, "spacing", _t._spacing);
         ReadSizes(j, "fontSizes", _t._fontSizes);
-        if (auto s = j.Optional("shadows"))
-            ForEach(*s, [&](const std::string& name, const JsonView& v) { _t._shadows[name] = ShadowBody(v); });
-        // Names resolve only against what has been read so far, whatever the order in the file.
-        // Text styles use colours, font sizes and shadows, and buttons in turn need the text
-        // styles.
-        if (auto s = j.Optional("texts"))
-            ForEach(*s, [&](const std::string& name, const JsonView& v) { _t._texts[name] = TextStyle(v); });
-        if (auto s = j.Optional("panels"))
-            ForEach(*s, [&](const std::string& name, const JsonView& v) { _t._panels[name] = Panel(v); });
-        if (auto s = j.Optional("buttons"))
-            ForEach(*s, [&](const std::string& name, const JsonView& v) { _t._buttons[name] = Button(v); });
+        ReadEntries(j, "shadows", _t._shadows, &ThemeReader::ShadowBody);
+        // Names of other sections resolve only against what has been read so far, whatever the
+        // order in the file. Text styles use colours, font sizes and shadows, and buttons in turn
+        // need the text styles. Within a section ReadEntries takes care of the order itself.
+        ReadEntries(j, "texts", _t._texts, &ThemeReader::TextStyle);
+        ReadEntries(j, "panels", _t._panels, &ThemeReader::Panel);
+        ReadEntries(j, "buttons", _t._buttons, &ThemeReader::Button);
         if (auto v = j.Optional("view")) View(*v);
     }
 
@@ -113,6 +137,67 @@
     static void ReadSizes(const JsonView& j, std::string_view key, Theme::Table<float>& out) {
         if (auto s = j.Optional(key))
             ForEach(*s, [&](const std::string& name, const JsonView& v) { out[name] = v.Float(); });
+    }
+
+    // Where the reading of one section stands.
+    struct Progress {
+        // The finished entries, as JSON with everything their base gives them filled in. A map
+        // keeps its elements in place, so a reference to one stays good while others are added.
+        std::map<std::string, nlohmann::json> whole;
+        // The entries waiting for their base, each one the base of the entry before it.
+        std::vector<std::string> waiting;
+    };
+
+    // How an entry becomes a plain value: ShadowBody, TextStyle, Panel or Button.
+    template <class T>
+    using EntryReader = T (ThemeReader::*)(const JsonView&) const;
+
+    // Reads a section whose entries can build on each other.
+    template <class T>
+    void ReadEntries(const JsonView& j, std::string_view key, Theme::Table<T>& out, EntryReader<T> read) const {
+        auto s = j.Optional(key);
+        if (!s) return;
+        Progress progress;
+        ForEach(*s, [&](const std::string& name, const JsonView&) { ReadEntry(*s, name, out, read, progress); });
+    }
+
+    // Reads one entry into `out`, after the entry it builds on, and gives its JSON with the members
+    // of the base filled in. Reading the base first lets a mistake in it fail at its own path, even
+    // when an entry built on it comes earlier in the section.
+    template <class T>
+    const nlohmann::json& ReadEntry(const JsonView& section, const std::string& name, Theme::Table<T>& out,
+                                    EntryReader<T> read, Progress& progress) const {
+        // Already done if an earlier entry builds on this one.
+        if (auto it = progress.whole.find(name); it != progress.whole.end()) return it->second;
+        JsonView v = section[name];
+        nlohmann::json whole = v.json();
+        if (whole.contains(kBaseKey)) {
+            progress.waiting.push_back(name);
+            std::string base = BaseName(section, v[kBaseKey], progress.waiting);
+            whole = Overlay(ReadEntry(section, base, out, read, progress), whole);
+            whole.erase(kBaseKey);
+            progress.waiting.pop_back();
+        }
+        // The view on the merged members keeps the file and path of this entry for messages.
+        out[name] = (this->*read)(JsonView(whole, v.file(), v.path()));
+        return progress.whole.emplace(name, std::move(whole)).first->second;
+    }
+
+    // The name given as a base, checked to exist in the section and not to be an entry that is
+    // itself waiting for this one, which would never end.
+    static std::string BaseName(const JsonView& section, const JsonView& base,
+                                const std::vector<std::string>& waiting) {
+        std::string name = base.String();
+        if (!section.json().contains(name))
+            base.Fail(Quote(base) + " is not an entry of \"" + section.path() + "\" (" +
+                      NameList(section.json().get_ref<const nlohmann::json::object_t&>()) + ")");
+        auto first = std::find(waiting.begin(), waiting.end(), name);
+        if (first != waiting.end()) {
+            std::string chain;
+            for (auto it = first; it != waiting.end(); ++it) chain += *it + " -> ";
+            base.Fail(Quote(base) + " makes the entry its own base (" + chain + name + ")");
+        }
+        return name;
     }
 
     // Takes a hex colour or a name from "colors". Fail does not return, which is why this function
@@ -143,20 +228,26 @@
         return {v.At(0).Float(), v.At(1).Float()};
     }
 
-    // Also used for shadows written in place, so both forms accept the same members. The colour
-    // has no default here, while a shadow without an offset keeps the one ThemeShadow starts with.
+    // Also used for shadows written in place, so both forms accept the same members. Only those in
+    // place still have a "base" here, and by then "shadows" is complete; for an entry of "shadows"
+    // ReadEntry has filled it in. Without a base the colour has no default, while a missing offset
+    // keeps the one ThemeShadow starts with.
     ThemeShadow ShadowBody(const JsonView& v) const {
-        v.RejectUnknownKeys({"color", "offset", "softness"});
+        v.RejectUnknownKeys({kBaseKey, "color", "offset", "softness"});
         ThemeShadow s;
-        s.color = ColorOf(v["color"]);
+        auto base = v.Optional(kBaseKey);
+        if (base) s = NamedShadow(*base);
+        if (!base || v.Has("color")) s.color = ColorOf(v["color"]);
         if (auto o = v.Optional("offset")) s.offset = Vector(*o);
-        s.softness = v.Float("softness", 0, NumberRange::AtLeast(0));
+        s.softness = v.Float("softness", s.softness, NumberRange::AtLeast(0));
         return s;
     }
 
     // A shadow by name of "shadows", or written out in place.
-    ThemeShadow Shadow(const JsonView& v) const {
-        if (v.IsObject()) return ShadowBody(v);
+    ThemeShadow Shadow(const JsonView& v) const { return v.IsObject() ? ShadowBody(v) : NamedShadow(v); }
+
+    // Only the name form, which is also what the "base" of a shadow written in place must be.
+    ThemeShadow NamedShadow(const JsonView& v) const {
         if (v.json().is_string())
             if (auto it = _t._shadows.find(v.String()); it != _t._shadows.end()) return it->second;
         // The names in the message are those of "shadows", since a shadow written in place has no
@@ -187,7 +278,8 @@
 
     ThemePanelStyle Panel(const JsonView& v) const {
         // This list includes the members that Box reads, because Box does no key check itself; a
-        // member added there must be added here and in Button.
+        // member added there must be added here and in Button. "base" is not in the list, because
+        // ReadEntry has replaced it with the members it stands for.
         v.RejectUnknownKeys({"shape", "color", "radius", "border", "shadow", "edgeDepth", "edge", "gloss", "padding"});
         ThemePanelStyle p;
         Box(v, p.box);
@@ -227,11 +319,11 @@
         return t;
     }
 
-    // Starts from a copy of the base and replaces only the members given: a disabled state with
-    // just a "face" keeps the edge, gloss, text and icon colours of the normal one.
-    ThemeButtonState State(const JsonView& v, const ThemeButtonState& base) const {
+    // Copies `start` and replaces only the members given: a disabled state with just a "face"
+    // keeps the edge, gloss, text and icon colours of the normal one.
+    ThemeButtonState State(const JsonView& v, const ThemeButtonState& start) const {
         v.RejectUnknownKeys({"face", "edge", "gloss", "text", "icon", "iconSaturation"});
-        ThemeButtonState s = base;
+        ThemeButtonState s = start;
         if (auto c = v.Optional("face")) s.face = ColorOf(*c);
         if (auto c = v.Optional("edge")) s.edge = ColorOf(*c);
         if (auto c = v.Optional("gloss")) s.gloss = ColorOf(*c);
@@ -256,14 +348,15 @@
         if (auto p = v.Optional("padding")) b.padding = SizeOf(*p, _t._spacing, "spacing");
         b.pressedScale = v.Float("pressedScale", b.pressedScale);
         // The normal state starts from the caption's own colour.
-        ThemeButtonState base;
+        ThemeButtonState start;
         // Relies on the check above having stopped an unknown name, since the result of find is
         // used without a test.
-        base.text = _t._texts.find(b.textStyle)->second.color;
-        b.normal = State(v["normal"], base);
+        start.text = _t._texts.find(b.textStyle)->second.color;
+        b.normal = State(v["normal"], start);
         // May be left out and then equals the normal state. Pressed and disabled also start from
         // normal, not from highlighted, so a change made only for highlighting does not carry over
-        // to them.
+        // to them. This holds for a button built on another as well: a pressed state for which
+        // neither button gives an edge takes the edge of this button's normal state.
         b.highlighted = v.Has("highlighted") ? State(v["highlighted"], b.normal) : b.normal;
         b.pressed = State(v["pressed"], b.normal);
         b.disabled = State(v["disabled"], b.normal);
